A SIGUSR2 burst in the test build always covers 500 files, so page tests cannot exercise a small or much larger burst without a rebuild. Let QUORVANE_TEST_BURST_FILES set the number of files, from 1 to 100000, keeping 500 when it is unset or unusable.

`on_burst_signal` loops up to the constant `BurstFiles`, which is 500, and emits `new-file-detected` and `auto-scan-result` for each file. Every burst is therefore 1,000 events, whatever the test needs. The event hub delivers waiting events together in one script, so the size of a burst matters: a handful of events is easy to check one by one, while many thousands put real load on the page. Neither size can be reached today without rebuilding.

An environment variable suits this because the trigger is a signal, and a plain SIGUSR2 carries no number with it. Spending another signal on each size would give only a few fixed choices. I read the variable in the handler, before the emitting thread starts, and capture the result in the lambda. The worker then uses one fixed count and does not touch the environment itself.

For parsing I use GLib's `g_ascii_string_to_unsigned`, which checks the range and rejects signs, spaces and trailing text. With `3`, the present code still emits 1,000 events for `file-0` to `file-499`; the new code emits 6 events for `file-0` to `file-2`. With `0`, `12x` or an empty value, the count stays at 500, as it does when the variable is unset. I prefer that fallback to an empty burst, because a mistyped setting would otherwise look like lost events. The upper bound of 100000 files keeps a stray digit from queueing an unreasonable amount of text, and it fits easily in the `int` that the loop counts with.

The comment above the constant promises 1,000 events, so it has to describe that figure as the usual size. Payloads, their order and the numbered folder for each burst stay as they are. A test should pin down that a value of 3 gives three announcements, each followed by its verdict, and that an unset variable and a value of `0` both still give 1,000 events.

@@ -56,17 +56,30 @@
   return G_SOURCE_CONTINUE;
 }
 
-// 1,000 events, as a busy Downloads folder gives at once: each file announced, then its
+// A burst of events, as a busy Downloads folder gives at once: each file announced, then its
 // verdict, for files of their own (under a folder numbered by burst) so that every event
-// changes the log.
+// changes the log. 1,000 events, unless QUORVANE_TEST_BURST_FILES gives a number of files.
 constexpr int BurstFiles = 500;
+constexpr int MaxBurstFiles = 100000;
+
+// The number of files in a burst; anything but a whole number from 1 to MaxBurstFiles leaves
+// the usual one.
+int burst_files() {
+  const char* wanted = std::getenv("QUORVANE_TEST_BURST_FILES");
+  guint64 files = 0;
+  if (wanted == nullptr ||
+      !g_ascii_string_to_unsigned(wanted, 10, 1, MaxBurstFiles, &files, nullptr)) {
+    return BurstFiles;
+  }
+  return static_cast<int>(files);
+}
 
 gboolean on_burst_signal(gpointer data) {
   AppHandle app = app_handle(*static_cast<ShellState*>(data));
   static int bursts = 0;
   const std::string folder = "/burst/" + std::to_string(++bursts) + "/file-";
-  emit_from_a_thread([app, folder] {
-    for (int file = 0; file < BurstFiles; ++file) {
+  emit_from_a_thread([app, folder, files = burst_files()] {
+    for (int file = 0; file < files; ++file) {
       const std::string path = "\"" + folder + std::to_string(file) + ".txt\"";
       app.emit("new-file-detected", "{\"path\":" + path + "}");
       app.emit("auto-scan-result",
